When AssetValue::Decode refuses data, its error gives only a short reason such as "unknown value tag". In a large bundle entry with nested arrays and maps, that does not tell anyone which value is bad. The error should keep today's wording at the front, then give the byte offset of the failure and, when it lies inside an array or map, the path of indexes and keys leading there. Leftover bytes after the value should report their offset too. The text must stay readable in a log even with long or unprintable keys or very deep nesting. What decodes today must still decode.

Decode reports a failure as one fixed phrase. Parser keeps that phrase in `error_`, and Decode hands it on unchanged through `engine::Fail(p.error_)`. The phrase says what kind of problem was met, but not where. For an entry with many nested maps, "unknown value tag" leaves the reader with a hex dump and no place to start looking.

The information exists at the moment of failure and is then thrown away. The reader `r_` knows its position, and each array or map loop knows which index or key it is working on. When a nested `Value` call fails, though, both loops simply return false, so the index and the key are lost on the way up.

Two facts are worth reporting, because they serve different people. The byte offset helps someone looking at the encoded data or at the code that wrote it. The path of indexes and keys helps someone who knows the asset and wants to find the field. I put both after the existing phrase, so the familiar wording still starts the message.

The offset has to be captured in `Fail`, together with the phrase. `Fail` keeps the first message because it is the most specific one, and a later call from an outer level must not replace it. If the offset followed a different rule, the message could pair one failure's text with another failure's position. Storing `errorAt_` inside the same `error_.empty()` check rules that out.

For most failures, the cursor is the right offset. A failed read in ByteReader does not move the cursor, so the position is where the missing data should have started. Two cases differ: an unknown tag and an out-of-range asset type are noticed only after their byte has been read, so the cursor is already one past the culprit. Those two pass `r_.position() - 1`. A repeated map key is also noticed after the key has been read, so I remember where the key started and report that offset.

For the path, I could keep a stack of steps that each loop pushes and pops as it goes. That would do work for every item of every valid entry, only to serve the rare failure. Building the path while the failure unwinds costs nothing on success: the loop that sees false records its own index or key and returns false again. The steps therefore arrive innermost first, and `Message` walks them in reverse. The failing key is still intact at that point, because it is moved into the map only after its value has parsed.

I write each step in brackets, with keys in quotes, as in `["fields"][2]`. A dotted form such as `fields[2]` is shorter, but a key may itself contain a dot or a bracket, and then the path could be read in two ways. A quote or backslash inside a key gets a backslash in front of it, so the quoted form stays unambiguous.

Keys come from the data being decoded, so they can hold anything. Copying one straight into a log line could break that line or fill pages. `KeyStep` therefore writes bytes outside printable ASCII as `\x` with two hex digits, and it looks at no more than the first 32 bytes of the key. A longer key gets three dots after the closing quote, where they cannot be mistaken for part of the key. The price is that a key in a non-Latin script shows as hex, which I accept because the byte offset still finds it, and cutting at 32 bytes can never leave half a character in the message.

Deep nesting needs a limit as well. The header sets the maximum depth at 64, so a value refused for being nested too deeply would otherwise print 65 steps. `Message` prints the outermost 16 and then three dots. The outer steps are the ones a person recognises, and the offset still points at the exact place.

Take the six bytes 7, 1, 0, 0, 0, 42: an array holding one item whose tag is 42. Today the error is "unknown value tag". With the new lines, the tag is read at offset 5 and the cursor stands at 6, so the failure reports 5. The array loop then adds index 0, and the error becomes "unknown value tag at byte 5 in [0]".

Now take a map with two entries, both with the key "a" and a null value. The tag and the count fill bytes 0 to 4. The first entry fills bytes 5 to 10, and the second key starts at byte 11. Today the error is just "duplicate map key". After the change it reads `duplicate map key at byte 11 in ["a"]`. Here the path names the repeated key itself rather than the map around it, since the reader wants to know which key it was.

The check for leftover bytes currently sits in Decode with its own text and bypasses the parser. I move it into a small `End` method so that it goes through the same `Fail` and gets an offset in the same way. A null value followed by one spare zero byte gives "bytes after the value at byte 1". No path follows, because the failure is outside any array or map and no steps were collected. The check still runs only after the value has parsed, so the order of the two errors does not change.

Anyone who reads the error text will notice the longer message. Code that looks for the old phrase inside it still finds it, while code that compares the whole string would not match any more, and that still has to be checked among the tests. Since the error is written to go to a log, I expect such comparisons to be rare. On success, Decode builds the same tree as before: the added work there is noting one position for each map entry.

Tests should pin the two examples above in full, because they cover an index step, a key step and both ways of pointing back to a byte already read. A string cut short inside a map inside an array would check the order of the steps, outermost first. A key with a newline and a quote, a key longer than 32 bytes, and a failure more than 16 levels down would fix the limits on what gets printed. A failure at the root should confirm that the message ends after the offset.

@@ -2,9 +2,9 @@
  * Converts an AssetValue tree to tagged bytes and back, and implements the keyed and appending
  * access to it. Write walks the tree recursively and puts a one-byte tag before each payload;
  * Parser reads the same layout, so the two have to change together. A parse failure travels up the
- * recursion as false, with its message held in the parser until Decode turns it into a failed
- * Result. The typed getters all go through Find and fall back when the key or the type does not
- * match.
+ * recursion as false, with its message and byte offset held in the parser; each array or map it
+ * leaves adds the index or key it was reading, and Decode turns all of it into a failed Result.
+ * The typed getters all go through Find and fall back when the key or the type does not match.
  */
 #include "engine/assets/AssetValue.h"
 
@@ -84,6 +84,32 @@
         v.storage());
 }
 
+// A map key as one step of the path in an error message: ["name"]. The key comes from the data, so
+// anything but printable ASCII is written as \xNN and a long key is cut, which keeps the message a
+// single readable log line. The dots of a cut key stand outside the quotes, apart from its text.
+std::string KeyStep(std::string_view key) {
+    constexpr std::size_t kMaxShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto u = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            step += "\\x";
+            step += kHex[u >> 4];
+            step += kHex[u & 15];
+        } else {
+            step += c;
+        }
+    }
+    step += '"';
+    if (key.size() > kMaxShown) step += "...";
+    step += ']';
+    return step;
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::uint8_t> bytes) : r_(bytes) {}
@@ -138,7 +164,7 @@
                 items.reserve(std::min<std::uint32_t>(n, 4096));
                 for (std::uint32_t i = 0; i < n; ++i) {
                     AssetValue item;
-                    if (!Value(item, depth + 1)) return false;
+                    if (!Value(item, depth + 1)) return InItem(i);
                     items.push_back(std::move(item));
                 }
                 out = AssetValue(std::move(items));
@@ -154,14 +180,18 @@
                 items.reserve(std::min<std::uint32_t>(n, 4096));
                 std::unordered_set<std::string> keys;
                 for (std::uint32_t i = 0; i < n; ++i) {
+                    const std::size_t keyAt = r_.position();
                     std::string key;
                     if (!String(key)) return false;
                     // Map is a plain vector and would accept a repeated key, whose later value
                     // Find could never reach. The set keeps this check from scanning all earlier
                     // keys for each entry.
-                    if (!keys.insert(key).second) return Fail("duplicate map key");
+                    if (!keys.insert(key).second) {
+                        Fail("duplicate map key", keyAt);
+                        return InKey(key);
+                    }
                     AssetValue item;
-                    if (!Value(item, depth + 1)) return false;
+                    if (!Value(item, depth + 1)) return InKey(key);
                     items.emplace_back(std::move(key), std::move(item));
                 }
                 out = AssetValue(std::move(items));
@@ -172,12 +202,15 @@
                 std::uint8_t type;
                 if (!String(ref.bundle) || !String(ref.name) || !r_.U8(type)) return Fail("truncated reference");
                 // Checked before the cast, so an out-of-range byte never becomes an AssetType.
-                if (type > kLastAssetType) return Fail("reference to an unknown asset type");
+                // The byte is already read, so the offset steps back to it; the same for a bad tag.
+                if (type > kLastAssetType) {
+                    return Fail("reference to an unknown asset type", r_.position() - 1);
+                }
                 ref.type = static_cast<AssetType>(type);
                 out = AssetValue(std::move(ref));
                 return true;
             }
-            default: return Fail("unknown value tag");
+            default: return Fail("unknown value tag", r_.position() - 1);
         }
     }
 
@@ -192,13 +225,56 @@
 
     // Keeps the first message, which is the most specific one: a reference cut inside its bundle
     // name reports "truncated string" from String, not the caller's "truncated reference".
-    bool Fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // The byte offset is kept along with it, so the two always belong to the same failure.
+    bool Fail(const char* why, std::size_t at) {
+        if (error_.empty()) {
+            error_ = why;
+            errorAt_ = at;
+        }
         return false;
+    }
+
+    // For a failure at the cursor. A failed read does not move it, so this is where the missing
+    // data should have started.
+    bool Fail(const char* why) { return Fail(why, r_.position()); }
+
+    // InItem and InKey are called while a failure unwinds, once for each array or map it leaves, so
+    // a successful parse never pays for the path. They return false to be passed on.
+    bool InItem(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool InKey(std::string_view key) {
+        steps_.push_back(KeyStep(key));
+        return false;
+    }
+
+    // One leftover byte is enough to fail, so a valid value followed by padding is rejected.
+    bool End() { return r_.atEnd() || Fail("bytes after the value"); }
+
+    // The whole failure, for instance: truncated string at byte 15 in ["fields"][2]
+    std::string Message() const {
+        constexpr std::size_t kMaxSteps = 16;
+        std::string text = error_ + " at byte " + std::to_string(errorAt_);
+        if (steps_.empty()) return text;
+        text += " in ";
+        // The steps were collected from the inside out; the path reads from the root.
+        std::size_t shown = 0;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (shown++ == kMaxSteps) {
+                text += "...";
+                break;
+            }
+            text += *it;
+        }
+        return text;
     }
 
     ByteReader r_;
     std::string error_;
+    std::size_t errorAt_ = 0;
+    std::vector<std::string> steps_;
     std::size_t nodes_ = 0;
 };
 
@@ -295,9 +371,7 @@
 Result<AssetValue> AssetValue::Decode(std::span<const std::uint8_t> bytes) {
     Parser p(bytes);
     AssetValue v;
-    if (!p.Value(v, 0)) return engine::Fail(p.error_);
-    // One leftover byte is enough to fail, so a valid value followed by padding is rejected.
-    if (!p.r_.atEnd()) return engine::Fail("bytes after the value");
+    if (!p.Value(v, 0) || !p.End()) return engine::Fail(p.Message());
     return v;
 }
 
